The random point test resizes the shared main window through several small sizes and puts the original size back near its end. When a fatal check fails partway, the window keeps the small size for whatever test runs next, so one real failure can cause misleading ones. The original client size should come back however the test ends, and a test should confirm that a temporary resize is undone.

RandomPointsKeepA64PixelObjectInside saves W and H, sends WM_SIZE for each entry of its case table, and sends a final WM_SIZE with the saved values after the loop. Inside the loop the points are checked with ASSERT_GE, and a failing ASSERT returns from the test body at once. The final WM_SIZE is then never sent. The main window is created once and kept for the whole test program, so W, H and the random point table stay as the failing case left them.

Suppose a point fails its check in the {10, 300} case. Under the present lines the test returns with W at 10 and H at 300. If the same test runs again in that process, for example under gtest's repeat option, it takes 10 and 300 as the original size, and its first entry becomes {10, 300, -55, 235}. No non-negative maxX can be at most -55, so the second round fails even if the point table is correct by then. Under the new lines the same failure still returns early, but the destructor of SizeScope sends WM_SIZE with the size it saved, and the next test starts from the real client size.

I want the restoration tied to scope exit, the way OptionsScope already restores the options a test found. Turning the ASSERT_GE checks into EXPECT_GE would also let the last line run, but it could report up to thousands of bad points, and the next fatal check someone writes there would bring the problem back. Restoring in a TearDown of the fixture would work too, but it would put size handling on tests that probably never resize anything. A small local object keeps it where the resizing happens, and its Set function gives the WM_SIZE call one home.

SizeScope reads W and H when it is constructed, so it has to exist before the first resize; I declare it at the top of the test. The local w and h stay, because the first table entry is built from them. On a passing run the window gets its size back slightly later, after the BoundToPoints checks instead of before them. That is harmless, since BoundToPoints only compares its argument with NUM_POINTS. The restoring message keeps SIZEFULLSCREEN, because the main window is shown maximized, while the temporary sizes keep SIZENORMAL.

The restoration needs its own test, because on a passing run the random point test says nothing about it. The new test sets 10 by 300 inside a block, checks that W and H follow, and checks after the block that both are back at their earlier values. The first pair of checks matters: without it, a Set that does nothing would pass as well. Leaving the block runs the same destructor that an early return from a failed ASSERT runs, so no deliberately failing check is needed.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(host::parse_key(key, k));
     host::machine().inject(host::keystroke_events(k));
 }
+
+// The main window's client size as a test found it, restored when the scope
+// ends: the window is shared, and a failed ASSERT leaves a test early.
+struct SizeScope {
+    explicit SizeScope(HWND window) : hWnd(window), width(W), height(H) {}
+    ~SizeScope() { SendMessage(hWnd, WM_SIZE, SIZEFULLSCREEN, MAKELONG(width, height)); }
+    void Set(short w, short h) { SendMessage(hWnd, WM_SIZE, SIZENORMAL, MAKELONG(w, h)); }
+    HWND hWnd;
+    short width, height;
+};
 
 class Sequencing : public ::testing::Test {
 protected:
@@ -155,13 +165,26 @@
     EXPECT_EQ(File(), "");
 }
 
+TEST_F(Sequencing, ATemporarySizeIsUndoneWhenItsScopeEnds) {
+    const short w = W, h = H;
+    {
+        SizeScope size(hWnd_);
+        size.Set(10, 300);
+        EXPECT_EQ(W, 10);
+        EXPECT_EQ(H, 300);
+    }
+    EXPECT_EQ(W, w);
+    EXPECT_EQ(H, h);
+}
+
 TEST_F(Sequencing, RandomPointsKeepA64PixelObjectInside) {
+    SizeScope size(hWnd_);
     short w = W, h = H;
     struct Case {
         short w, h, maxX, maxY;
     } cases[] = {{w, h, (short)(w - 65), (short)(h - 65)}, {0, 0, 63, 63}, {10, 300, 53, 235}, {64, 64, 0, 0}};
     for (const Case& c : cases) {
-        SendMessage(hWnd_, WM_SIZE, SIZENORMAL, MAKELONG(c.w, c.h));
+        size.Set(c.w, c.h);
         short maxX = 0, maxY = 0;
         for (const SPOINT& p : RandomPoints) {
             ASSERT_GE(p.x, 0);
@@ -173,7 +196,6 @@
         EXPECT_LE(maxY, c.maxY) << c.w << "x" << c.h;
         EXPECT_GE(maxX, c.maxX - 2) << "5000 draws should come close to the edge";
     }
-    SendMessage(hWnd_, WM_SIZE, SIZEFULLSCREEN, MAKELONG(w, h));
     // Loops of one point per call make at most one call per point.
     for (long calls : {-3L, 0L, 500L, 5000L}) EXPECT_EQ(BoundToPoints(calls), calls);
     EXPECT_EQ(BoundToPoints(6500), NUM_POINTS);
